The real-time window tests run on a fake clock, but that clock does not cover the windows' whole life. The main window is destroyed only after the fixture's own members are gone, so a run still going at the end of a test may read a clock that no longer exists. A main window started again within a test silently uses the system clock instead. Make the fake clock valid until the windows are gone, and in force after a restart. Also check what becomes of a run that is still on when the main window or its real-time windows go.

The fixture keeps its fake time in the member `now` and hands the real-time code a lambda that captures `this` and returns `now`. That lambda is a reference into the fixture object, so it is only good while `RealTimeWindowTest` itself is alive. `SetUp` installs it, and nothing in the fixture takes the window down again.

The base class `WindowTest` owns `window` and resets it in its destructor. C++ destroys a derived object from the outside in: the derived destructor runs first and ends the lifetime of `now` and `port`, and only then does the base destructor run. The main window, and every real-time window under it, therefore outlives the clock that it was given.

This matters when a run is still on at the end of a test. `APortInUseShowsInTheStatePanelAndInAMessage` finishes right after a successful restart of the run, and the live graph test finishes on a screenshot without stopping anything. Destroying the session ends such a run, and ending it probably asks the clock, for instance to stamp an entry in the run's log; which paths do so still has to be checked. Any such read is undefined behaviour, even if the old value usually still sits in memory.

A failed `ASSERT` leads to the same place. It leaves the test body early, before a later `mnStopRTS().trigger()`, so a test that normally stops its run can also leave one going. The reported failure would then be followed by a read of a dead member, which is the worst moment for confusing behaviour.

The second fault is in the test of the game server's address. It resets the window and calls plain `Start()`, which builds a new main window with new real-time windows. The clock was installed on the old ones, so the new ones fall back to `SystemClockSeconds`. Nothing in that test moves the time today, so the gap is silent, but any timing check written after the restart would be measured against the wrong clock.

For the lifetime I override `TearDown` and reset `window` there. googletest calls `TearDown` while the fixture object is still whole, also after a fatal failure in the test body, so `now` is alive for the entire destruction of the window. The later reset in the base destructor then acts on an empty pointer and does no harm.

I considered holding the time in a `shared_ptr` that the lambda copies. That would also be safe, but every `now += 10` in the tests would have to change, and the window would still go later than the fixture that drives it. Stopping the run by hand at the end of each test is weaker still, because an early return skips it.

For the restart I put starting and installing the clock into one helper, `StartOnClock`, which takes the collection file just as `Start` does. `SetUp` and the restart both use it, so a new main window cannot be made without its clock by forgetting a second line. `MinKillsPerMap = 0` stays in `SetUp`, because it is an option of the collection and not part of starting a window.

The address test can now prove the point. After the restart I choose the TCP feed, empty the address so that the listener stays on the loopback address, and ask for a timed export every 60 minutes. With `now` at 1700000000 at the start, the export is due at 1700003600. Moving `now` by 10 and ticking leaves 3590 seconds, so panel 7 reads "00:59:50". Moving it by another 3530 leaves 60 seconds and gives "00:01:00".

With plain `Start()` the same steps would give a different answer. The due time would come from the system clock, and adding 10 to `now` would not move it, so the panel would still show about an hour left after both ticks. The second value is useful because no small delay in a slow test could produce it by accident. I leave that run going on purpose, so that `TearDown` has a real run to end.

The two tests that used to leave their runs to the base destructor can say what they expect of that moment. In the port test I reset the window while the run listens and let `other` listen on the same port again, which only succeeds if the run's listener is gone. In the live graph test I reset the window while the peer is connected and wait for the client to see the connection end. There I use `waitForDisconnected` with the `WaitMs` bound, guarded by a look at the state first, because that call returns false on a socket that is already unconnected. It also avoids pumping application events after the last window has gone.

Releasing sockets is only half of an orderly end, since the open map should not be lost. The main window's end goes through `DeleteWindows`, which is documented to store the open map of a run still going on. A new test feeds a map line and three kills, waits for the line count 4, and calls `DeleteWindows` directly while the program still exists. It then expects no stats window, no running import state and a disconnected client.

To see the stored map I save the collection to "run.kvd", drop the main window and start again with that file by name. The tree must then list "Real Time Stats", the name of the run's game. Reading it back from the file is stronger than looking at a counter in memory, because it shows that the map reached the collection itself. Passing the file explicitly also keeps the test from depending on which database was used last.

That question about the tree is the one that the closing test already asks with a loop over every item. I move the loop into a fixture helper, `TreeLists`, and let both tests use it; the closing test still expects the same text to be found at any depth. The comment on `now` also has to change, since `SetUp` no longer installs the clock itself, and it should say why the windows must go first.

@@ -99,8 +99,9 @@
 class RealTimeWindowTest : public WindowTest
 {
 protected:
-    // Fake wall clock in seconds, handed to the real-time code in `SetUp`. Tests move it forward
-    // to pass read and export intervals without waiting.
+    // Fake wall clock in seconds, handed to the real-time code by `StartOnClock`. Tests move it
+    // forward to pass read and export intervals without waiting. The windows may read it until they
+    // are gone, so `TearDown` ends them while this member is still alive.
     std::int64_t now = 1'700'000'000;
     // Chosen when the fixture is constructed, so each test listens on its own port.
     quint16 port = FreePort();
@@ -109,11 +110,33 @@
 
     void SetUp() override
     {
+        StartOnClock();
+        P().Options().MinKillsPerMap = 0;
+    }
+
+    void TearDown() override
+    {
+        // The base class would destroy the window only after this class's members, and with them the
+        // clock, are gone. A run that a test leaves going, also by a failed ASSERT, ends here.
+        window.reset();
+    }
+
+    // A main window whose real-time windows go by `now`. A restart makes new windows, which need the
+    // clock again, so tests restart through this too.
+    void StartOnClock(const std::string& dataBase = {})
+    {
         // The window is only reachable after `Start`, so the clock can only be installed after it.
-        // A restart, as in the last test, creates a new window.
-        Start();
-        P().Options().MinKillsPerMap = 0;
+        Start(dataBase);
         RealTime().SetClock([this] { return now; });
+    }
+
+    // Whether an item of the games tree, at any level, shows this text.
+    bool TreeLists(const QString& text)
+    {
+        for (QTreeWidgetItemIterator it(&Tree()); *it; ++it)
+            if ((*it)->text(0) == text)
+                return true;
+        return false;
     }
 
     // File > "Real &Time Log Reading" and the notice's OK: the options dialog.
@@ -578,6 +601,11 @@
     EXPECT_DOUBLE_EQ(axis->endValue(QStringLiteral("0:25:00")), 1500.0);
     EXPECT_DOUBLE_EQ(axis->max(), 1800.0);
     EXPECT_FALSE(testsupport::SaveScreenshot(stats, "realtime-live-graph").empty());
+
+    // The main window goes while the run is on and its peer connected: the connection ends with it.
+    // `waitForDisconnected` returns false for a socket that is already unconnected.
+    window.reset();
+    EXPECT_TRUE(client->state() == QAbstractSocket::UnconnectedState || client->waitForDisconnected(WaitMs));
 }
 
 // The time axis keeps a round step of at most six intervals and labels its ticks as a clock, up
@@ -640,11 +668,7 @@
     EXPECT_EQ(P().Selection().SelectedMapID, -1);
     EXPECT_TRUE(P().Collection().DataBaseChanged);
     // The tree was built again: it lists the run's game.
-    bool listed = false;
-    // Walks every item of the games tree, not just the top level.
-    for (QTreeWidgetItemIterator it(&window->Choosers().TreeView1()); *it; ++it)
-        listed = listed || (*it)->text(0) == QStringLiteral("Real Time Stats");
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(TreeLists(QStringLiteral("Real Time Stats")));
     // The table counts the run's frags: Ann's two kills lead.
     EXPECT_EQ(ShownColumn(Grid(), 1), (std::vector<std::string>{"Ann", "Bob", "Totals / Av."}));
     // The Kill column is found by its header text rather than by a fixed index.
@@ -657,6 +681,30 @@
     // Closing the window during a run also drops the client's connection; the test waits until the
     // client sees it.
     EXPECT_TRUE(PumpUntil([&] { return client->state() == QAbstractSocket::UnconnectedState; }));
+}
+
+TEST_F(RealTimeWindowTest, DeletingTheWindowsDuringARunStoresTheOpenMapInTheCollection)
+{
+    realtime::frmRealTimeStats& stats = OpenTcpWindow();
+    stats.mnStartRTS().trigger();
+    auto client = Connect(port);
+    Send(*client,
+         "\t\tmap\tq2dm3\n" + KillLine("Ann", "Bob", 5) + KillLine("Bob", "Ann", 9) + KillLine("Ann", "Bob", 12));
+    ASSERT_TRUE(PumpUntil([&] { return PanelText(stats, 2) == "4"; }));
+    EXPECT_TRUE(P().ImportState().RealTimeRunning);
+
+    // The main window's end deletes them this way; called directly, it leaves the program to look at.
+    RealTime().DeleteWindows();
+    EXPECT_EQ(RealTime().Window(), nullptr);
+    EXPECT_FALSE(P().ImportState().RealTimeRunning);
+    EXPECT_TRUE(PumpUntil([&] { return client->state() == QAbstractSocket::UnconnectedState; }));
+
+    // Read back from its file, the collection has the run's game.
+    const fs::path file = home.path() / "run.kvd";
+    ASSERT_TRUE(P().SaveAs(file.string()).has_value());
+    window.reset();
+    StartOnClock(file.string());
+    EXPECT_TRUE(TreeLists(QStringLiteral("Real Time Stats")));
 }
 
 TEST_F(RealTimeWindowTest, ClosingTheWindowEndsASelectionModeAsTheTreeListsTheGamesAgain)
@@ -718,6 +766,10 @@
     EXPECT_TRUE(stats.Session().IsListening());
     // The successful restart adds no message to the single one from before.
     EXPECT_EQ(Seam().Messages.size(), 1u);
+
+    // The main window goes while the run still listens: the port is free again.
+    window.reset();
+    EXPECT_TRUE(other.listen(QHostAddress::LocalHost, port));
 }
 
 TEST_F(RealTimeWindowTest, TheNextExportCountsDownInItsPanel)
@@ -880,11 +932,33 @@
     // Destroying the window and starting again reads the settings afresh, as a restart of the
     // program would.
     window.reset();
-    Start();
+    StartOnClock();
     EXPECT_EQ(P().Ini().GameServerAddress, address);
     realtime::frmRTSOptions& again = OpenOptions();
     // A new options dialog is filled from the reloaded ini.
     EXPECT_EQ(again.txtGameServerAddress().text().toStdString(), address);
+
+    // A run of the restarted program, on the loopback address only and with an export every hour.
+    again.chkRTSIPLogging().setChecked(true);
+    again.txtRTSPortNr().setText(QString::number(port));
+    again.txtGameServerAddress().clear();
+    again.chkRTSHTMLExport().setChecked(true);
+    again.optRTSHTMLExportMode().click();
+    again.txtHTMLInterval().setText(QStringLiteral("60"));
+    again.cmdOK().click();
+    EXPECT_EQ(P().Ini().GameServerAddress, "");
+    ASSERT_NE(RealTime().Window(), nullptr);
+    realtime::frmRealTimeStats& stats = *RealTime().Window();
+    stats.mnStartRTS().trigger();
+    ASSERT_TRUE(stats.Session().IsListening());
+    // The countdown follows the test's clock, not the system's: 10 seconds gone, then 3540 in all.
+    now += 10;
+    stats.Session().ExportTimerTick();
+    EXPECT_EQ(PanelText(stats, 7), "00:59:50");
+    now += 3530;
+    stats.Session().ExportTimerTick();
+    EXPECT_EQ(PanelText(stats, 7), "00:01:00");
+    // The run is left going for `TearDown` to end.
 }
 
 } // namespace
